Several checks for Utils would still pass if the helper they cover were wrong. The plane-distance tests expect only true answers. Withdrawing consent is never tried. The colour test skips red and blue, and the projection test skips some coordinates. The explicit-camera form of GetWorldPositionFromUI is never given a camera other than the main one. For rays that miss the plane z = 0, the perspective table lists the camera's position as the expected point, although the helper returns a different one, and that value is never compared with the result. Please make these checks fail on such wrong answers, and keep what they already verify.

The clearest fault is in the perspective loop of ScreenAndWorldPoints. Its table has an `expected` column, but two of the three rows use that column as a marker: when `k.expected == k.position`, the loop ignores the value and compares `got` with `origin` instead. The parallel row therefore claims {0, 0, 5} and the row pointing away claims {0, 0, -10}, and neither value is ever compared with the helper's result. A reader who trusts the table learns the wrong answer.

The right values follow from the camera. `ScreenPointToRay` starts on the near plane, and the default near distance of Camera is 0.3. `center` is the middle of the screen, so the ray runs along the camera's forward axis. A camera at (0, 0, 5) turned 90 degrees about y looks along +x, so its ray starts at (0.3, 0, 5). A camera at (0, 0, -10) turned 180 degrees looks along -z, so its ray starts at (0, 0, -10.3).

The present comparison for those rows is also partly circular. `origin` comes from the same `ScreenPointToRay` call that the helper probably makes. If that ray started at the camera itself, `got` and `origin` would both be (0, 0, 5) in the parallel row and the check would pass. With the real point in the table, the x coordinate 0 differs from 0.3 by far more than the tolerance, and the row fails.

I want the table to hold real expected points and to state separately whether the ray meets the plane, so I give the case a `meetsPlane` flag. I could drop the column for the rows without a hit and keep only the comparison with `origin`, but that would leave the circular part in place. All three rows now go through a per-axis comparison with `expected`. The exact comparisons stay as well: with `origin` where there is no hit, and with `expected` where there is one.

The per-axis comparison needs a tolerance, because 0.3 has no exact float form and the 90 and 180 degree rotations are probably not exact either. I choose 1e-3, which is loose enough for that noise and still far below the 0.3 that separates the near plane from the camera. Each comparison prints the y angle, which differs between the three rows, so a failure points to its row.

The same kind of weakness appears in the plane-distance checks. `IsPlaneDistCloser` is asked once and expected to be true, and so is `IsPlaneDistFarther`, so a helper that always returns true satisfies both. I add the opposite answers: a distance of 1 is not closer than 0.5, and a point at (1, 100, 0) is not farther than 1.5, because height is ignored. A point at (0, 0, 2) with a limit of 1.5 must be farther and not closer, which shows that z counts as well as x. I leave the behaviour of the closer form exactly at its limit unasserted, since the existing comment only settles that the limit counts as farther.

The projection checks have smaller holes of the same sort. For the foot of the perpendicular, x and y are compared but z is not. For two equal points, only x is compared, although the comment says that the result is that point. A helper that returned (3, 1, 1) for the point (1, 1, 1) and the line ends (3, 3, 3) would pass today. I keep the result in a variable and compare all three coordinates with 3, and I also expect the z of `foot` to be 0.

In the colour test, "FF8000" is parsed and then only green and alpha are looked at. That text is well suited to catching swapped channels, because red is full and blue is zero, yet a parser that exchanged them would go unnoticed. Expecting 1 for red and 0 for blue closes this hole without any new input.

The consent test sets the flag to true and reads it back, so a setter that ignored its argument and always stored 1 would pass. Calling `SetGdprConsent(false)` and expecting `GdprConsent()` to be false tells the two apart. I do this while the store is still open, before `Close`, and I check only the answer of the helper, not the number stored for a withdrawn consent, because the answer is what callers rely on.

In the pointer test, only the perspective form is given `other`, the camera whose x is 1. The plain form could ignore its argument in favour of the main camera and nobody would know. With `other`, it should give (3.8125, 5, -10), while the main camera would give an x of 2.8125. The z of -10 is the camera's own, because the pointer carries no depth. The neighbouring comment about the shift then has to speak of both forms.

@@ -39,7 +39,10 @@
     EXPECT_THROW(Utils::HexToDec("zz"), std::invalid_argument);
     EXPECT_EQ(Utils::GetStringFromColor(1, 0.5f, 0), "FF8000");
     platform::Color c = Utils::GetColorFromString("FF8000");
+    // Red is full and blue is zero, so channels read in the wrong order would show here.
+    EXPECT_FLOAT_EQ(c.r, 1.0f);
     EXPECT_FLOAT_EQ(c.g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.0f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
     EXPECT_FLOAT_EQ(Utils::GetColorFromString("FF800080").a, 128.0f / 255.0f);
     // Alpha is read only from a full eighth digit. With seven digits the leftover one is ignored
@@ -91,6 +94,9 @@
     Utils::App::SetGdprConsent(true);
     EXPECT_TRUE(Utils::App::GdprConsent());
     EXPECT_EQ(platform::PersistentStore::GetInt("GDPRConsent"), 1);
+    // Consent can be withdrawn again. A setter that ignored its argument would fail here.
+    Utils::App::SetGdprConsent(false);
+    EXPECT_FALSE(Utils::App::GdprConsent());
     // Closed while the host that provides the data directory still exists.
     platform::PersistentStore::Close();
 }
@@ -100,12 +106,23 @@
     EXPECT_TRUE(Utils::Math::IsPlaneDistCloser({0, 0, 0}, {1, 100, 0}, 1.5f));
     // The limit counts as farther, since the distance is exactly 1.
     EXPECT_TRUE(Utils::Math::IsPlaneDistFarther({0, 0, 0}, {1, 0, 0}, 1.0f));
+    // Both helpers must also be able to say no: 1 is not closer than 0.5, and a height of 100 does
+    // not make a point farther.
+    EXPECT_FALSE(Utils::Math::IsPlaneDistCloser({0, 0, 0}, {1, 0, 0}, 0.5f));
+    EXPECT_FALSE(Utils::Math::IsPlaneDistFarther({0, 0, 0}, {1, 100, 0}, 1.5f));
+    // A distance along z counts just as one along x does.
+    EXPECT_FALSE(Utils::Math::IsPlaneDistCloser({0, 0, 0}, {0, 0, 2}, 1.5f));
+    EXPECT_TRUE(Utils::Math::IsPlaneDistFarther({0, 0, 0}, {0, 0, 2}, 1.5f));
     Vector3 foot = Utils::Math::GetProjection({1, 5, 0}, {0, 0, 0}, {2, 0, 0});
     EXPECT_FLOAT_EQ(foot.x, 1);
     EXPECT_FLOAT_EQ(foot.y, 0);
+    EXPECT_FLOAT_EQ(foot.z, 0);
     // Two equal points define no line to project on, so the result is that point and not a
     // division by zero.
-    EXPECT_FLOAT_EQ(Utils::Math::GetProjection({1, 1, 1}, {3, 3, 3}, {3, 3, 3}).x, 3);
+    Vector3 same = Utils::Math::GetProjection({1, 1, 1}, {3, 3, 3}, {3, 3, 3});
+    EXPECT_FLOAT_EQ(same.x, 3);
+    EXPECT_FLOAT_EQ(same.y, 3);
+    EXPECT_FLOAT_EQ(same.z, 3);
     struct Case {
         float val, from1, to1, from2, to2, expected;
     };
@@ -210,21 +227,26 @@
 
     struct Case {
         Vector3 position, euler, expected;
+        bool meetsPlane;
     };
     // The helper follows the camera's ray to the plane z = 0. Without a hit in front of the camera
-    // it returns the ray's origin.
-    for (auto k : std::vector<Case>{{{0, 0, -10}, {0, 0, 0}, {0, 0, 0}},         // meets the plane ahead
-                                    {{0, 0, 5}, {0, 90, 0}, {0, 0, 5}},          // parallel: the ray's origin
-                                    {{0, 0, -10}, {0, 180, 0}, {0, 0, -10}}}) {  // pointing away
+    // it returns the ray's origin. That lies on the near plane, by default 0.3 in front of the
+    // camera, and not at the camera's own position.
+    for (auto k : std::vector<Case>{{{0, 0, -10}, {0, 0, 0}, {0, 0, 0}, true},              // meets the plane ahead
+                                    {{0, 0, 5}, {0, 90, 0}, {0.3f, 0, 5}, false},           // parallel, looking along +x
+                                    {{0, 0, -10}, {0, 180, 0}, {0, 0, -10.3f}, false}}) {  // pointing away
         platform::Camera& c = MakeCamera(k.position, k.euler, false);
         Vector3 origin = c.ScreenPointToRay(center).origin;
         Vector3 got = Utils::GetWorldPositionFromUIPerspective(center, c);
-        // An expected value equal to the camera's position marks the cases without a hit. They
-        // compare with the ray's origin, which need not be the camera's position itself.
-        if (k.expected == k.position) {
+        // The tolerance allows for rounding in the rotations and is far below the near distance.
+        EXPECT_NEAR(got.x, k.expected.x, 1e-3f) << k.euler.y;
+        EXPECT_NEAR(got.y, k.expected.y, 1e-3f) << k.euler.y;
+        EXPECT_NEAR(got.z, k.expected.z, 1e-3f) << k.euler.y;
+        // Without a hit the result is the very origin of the camera's ray.
+        if (k.meetsPlane) {
+            EXPECT_EQ(got, k.expected);
+        } else {
             EXPECT_EQ(got, origin);
-        } else {
-            EXPECT_EQ(got, k.expected);
         }
     }
 }
@@ -247,7 +269,9 @@
     EXPECT_EQ(Utils::GetWorldPositionFromUIZeroZ(), Vector3(2.8125f, 5, 0));
     EXPECT_EQ(Utils::GetWorldPositionFromUIPerspective(), Vector3(2.8125f, 5, 0));
     platform::Camera& other = MakeCamera({1, 0, -10}, {0, 0, 0}, false, true);
-    // The camera passed in wins over the main one: its x of 1 shifts the result to 3.8125.
+    // The camera passed in wins over the main one in both forms: its x of 1 shifts the result to
+    // 3.8125.
+    EXPECT_EQ(Utils::GetWorldPositionFromUI(other), Vector3(3.8125f, 5, -10));
     EXPECT_EQ(Utils::GetWorldPositionFromUIPerspective(other), Vector3(3.8125f, 5, 0));
 }
 
